The window benchmarks time applying a matrix size and running one experiment at sizes up to 200, and those timings are what decides the largest size the window accepts. They say nothing about a whole matrix arriving in one go, by paste or from a file, or about undoing and redoing such a paste. Each of these can touch 40000 cells at size 200. Please add timings for pasting, for undo with redo, and for opening a matrix file, at the same sizes as the existing size benchmarks. Each timed operation should really change the whole matrix.

The opening comment says these benchmarks are what decides the largest size the window accepts, but it names only two costs behind that decision: applying a size and running one experiment. The registrations agree, since `ApplySize` and `SimulateOnce` run at 10, 100 and 200. A user with a 200-state chain is unlikely to type 40000 cells. They paste the block or open a file, and the window has to stay responsive then too, as it does when they press undo after a wrong paste.

The nearest thing today is `FillUniform`, which writes every cell through `SetCell` in a double loop. That is preparation for other benchmarks, and it bypasses the window's own commands. A paste also parses text and records a step for undo, and opening a file also reads it and checks its cells. Timing `FillUniform` would therefore miss a good part of what the user waits for, so I want to call `PasteBlock`, `UndoClick`, `RedoClick` and `OpenMatrixClick` themselves.

The main trap is repetition. A benchmark loop runs the same body many times, and pasting the same block twice changes nothing the second time. The edit history drops cells a step left as they were, and does not record a step that changes nothing at all. A naive loop would measure one real paste and then a long run of empty ones, and its average would look better than what a user gets.

So the paste and the open both alternate between two matrices, one all zeros and one uniform. The form starts out uniform, so the zeros come first and every iteration replaces every cell. I considered undoing between pastes with the timer paused, but pausing adds overhead of its own at size 10 and ties the paste figure to undo working. Alternating needs only an index that flips between 0 and 1.

Undo and redo are timed as a pair. One paste of zeros over the uniform matrix is made before the loop, and each iteration undoes it and redoes it, so the form ends each iteration where it began. Timing them apart would again need a paused timer around the other half. The pair is the more useful figure anyway, because both directions put the same cells back.

The two matrices need a text form, and both commands can share it. Pasted blocks and matrix files both accept cells separated by ";" with one row a line, so one helper, `MatrixText`, builds the text for either. For size 2 and the entry "0" it gives "0;0\n0;0\n". For size 200 and "0.005" it gives 240000 characters, which is six for each of 40000 cells. The final newline is harmless in a paste, where blank lines at the end are no rows, and it is the ordinary ending of a text file.

The uniform entry is currently computed inside `FillUniform`, where nothing else can reach it. Writing `1.0 / size` a second time would risk the two drifting apart, and the alternation relies on the pasted uniform matrix being a proper one. I move the conversion into `UniformEntry` and let `FillUniform` call it. For size 4, the present lines put "0.25" in every cell, and they still do through the new function. The call to `SetDecimalSeparator(".")` moves along with the conversion, so the separator is set whenever an entry is made, as it is now.

A paste lands at the current cell, and after an undo or an earlier paste the selection may have moved. If it sat anywhere but the top-left corner, a 200-row block would run past the largest size and probably be refused. The paste loop therefore selects cell (0, 0) before each paste, and the undo benchmark does so once before its single paste. That selection falls inside the timed part of the paste, but it should be tiny beside rewriting the matrix, and a user clicks a cell there as well.

Opening goes through the file chooser hook, so no dialog appears. The two files are written into a temporary folder before the loop, and the chooser returns whichever path the index points at. The lambda captures the index by reference, so flipping it after each open is enough. The chooser is put back with `SetFileChooser(nullptr)` at the end, since later benchmarks run in the same process. Writing the files with `std::ofstream` needs the `<fstream>` header, which joins the other standard ones.

Memory deserves a thought, because each paste at size 200 records 40000 changed cells. The history is bounded at a million changed cells beyond the newest step, so after some 25 pastes the oldest ones are dropped. Long runs therefore settle at a steady size, and the figure includes that dropping, as a long editing session would. Painting is probably not included, because nothing in the loops runs the event loop, so these are the costs of the commands themselves.

This is a benchmark, so there are no assertions to pin, but the first run should be checked by hand: a grid reading "0" after the paste in the undo benchmark, and its uniform entries again after `UndoClick`. The new registrations use 10, 100 and 200 in milliseconds, so their rows compare directly with `ApplySize` and `SimulateOnce`. The opening comment has to name the new measurements too, since it lists what decides the largest size.

@@ -1,5 +1,6 @@
-// How long the window takes to apply a matrix size and to run one experiment on a full
-// matrix of that size: what decides the largest size the window accepts; and how long the
+// How long the window takes to apply a matrix size, to run one experiment on a full matrix
+// of that size, to paste or open a whole one, and to undo and redo the paste: what decides
+// the largest size the window accepts; and how long the
 // graph takes to be placed anew, which it is at every size the window passes through while
 // it is resized; and how long a report of a run takes to be written. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
@@ -15,20 +16,35 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// A uniform chain of the given size: every entry 1/size, written as the window would show it.
-void FillUniform(TForm1& form, int size) {
+// An entry of a uniform chain of the given size, 1/size, written as the window would show it.
+std::string UniformEntry(int size) {
     // to_chars writes the shortest text that reads back exactly, with a period whatever the
     // C library's locale.
     SetDecimalSeparator(".");
     char text[32];
-    const std::string entry(text, std::to_chars(text, text + sizeof text, 1.0 / size).ptr);
+    return std::string(text, std::to_chars(text, text + sizeof text, 1.0 / size).ptr);
+}
+
+// A uniform chain of the given size: every entry 1/size.
+void FillUniform(TForm1& form, int size) {
+    const std::string entry = UniformEntry(size);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
             form.StringGrid1->SetCell(column, row, entry);
+}
+
+// The text of a matrix with that entry in every cell, as a file or a pasted block holds it.
+std::string MatrixText(int size, const std::string& entry) {
+    std::string text;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            text += entry + (column + 1 < size ? ";" : "\n");
+    return text;
 }
 
 void ApplySize(benchmark::State& state) {
@@ -57,6 +73,53 @@
         GeneratorSeed = 0;
         form.Button1Click(&form);
     }
+}
+
+// A whole matrix pasted, zeros and a uniform chain by turns, so that every paste changes
+// every cell: the same matrix pasted again would change nothing and record no step.
+void PasteMatrix(benchmark::State& state) {
+    TForm1 form;
+    const auto size = static_cast<int>(state.range(0));
+    SetUpUniformRun(form, size, "1");
+    const std::string texts[] = {MatrixText(size, "0"), MatrixText(size, UniformEntry(size))};
+    int next = 0;
+    for (auto _ : state) {
+        form.StringGrid1->SetSelection({0, 0, 0, 0});
+        form.PasteBlock(texts[next]);
+        next = 1 - next;
+    }
+}
+
+// One such paste undone and redone.
+void UndoAndRedo(benchmark::State& state) {
+    TForm1 form;
+    const auto size = static_cast<int>(state.range(0));
+    SetUpUniformRun(form, size, "1");
+    form.StringGrid1->SetSelection({0, 0, 0, 0});
+    form.PasteBlock(MatrixText(size, "0"));
+    for (auto _ : state) {
+        form.UndoClick(&form);
+        form.RedoClick(&form);
+    }
+}
+
+// The two matrices of PasteMatrix opened from their files by turns.
+void OpenMatrix(benchmark::State& state) {
+    TForm1 form;
+    const auto size = static_cast<int>(state.range(0));
+    SetUpUniformRun(form, size, "1");
+    QTemporaryDir folder;
+    const std::string paths[] = {folder.filePath("zeros.csv").toStdString(),
+                                 folder.filePath("uniform.csv").toStdString()};
+    std::ofstream(paths[0]) << MatrixText(size, "0");
+    std::ofstream(paths[1]) << MatrixText(size, UniformEntry(size));
+    int next = 0;
+    SetFileChooser([&](TFileDialogKind) { return paths[next]; });
+    for (auto _ : state) {
+        form.OpenMatrixClick(&form);
+        next = 1 - next;
+    }
+    SetFileChooser(nullptr);
 }
 
 // The report of a run on a uniform chain of that size written whole: the matrix file beside
@@ -91,6 +154,9 @@
 BENCHMARK(PlaceCompleteGraph)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplySize)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulateOnce)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteMatrix)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedo)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMatrix)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveReport)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
